The usage text of a data view identifies presentations, documents and actions by name alone. Two actions with the same name can end up under one heading with their parameters mixed. Two documents of the same name in one presentation share one list of labels, and so do presentations of the same name. The user then cannot tell which object to open before changing the view. Each of these objects should get its own entry. Where the text mentions namesakes, each name should be followed by its ID, as in 'Link' (ID 5). Texts without namesakes must stay exactly as they are.

fIsUsed answers two questions for a data view: whether anything uses it, and what. The second answer is prose for a person, who reads it to find the presentations, documents and actions that depend on the view. That only works if one entry in the text stands for one object, and the present code does not ensure this.

In the first part, each row of the label query becomes a heading string made of the kind of use and the presentation name. The labels are then collected under that string and the document name. Both keys are names, and neither the query nor the grouping looks at DC.ID or PR.ID beyond the join conditions. Two documents called 'Start' in one presentation therefore share a single QStringList, and two presentations with the same name share a heading for the same kind of use.

The second part has the same weakness in another form. The rows come sorted by Cd.ID, but after the first row a new heading starts only when the action name differs from clStrLastAction. If two actions with the same name follow each other, the second one gets no heading, and its parameters appear under the first. If an action with another name lies between them, there are two headings that read exactly the same.

Take actions 5 and 6, both named Link, where 5 has the parameter Ziel and 6 has the parameter Quelle, in a view with no label uses. Today the text is "in der Aktion 'Link'", then "in dem Parameter 'Ziel'" and "in dem Parameter 'Quelle'". The reader concludes that one action has both parameters. With the new code the text has one block "in der Aktion 'Link' (ID 5)" with Ziel, an empty line, and a second block "in der Aktion 'Link' (ID 6)" with Quelle.

For the label part, take documents 3 and 4, both named Start, in the presentation Kurs, with the labels A and B and the same kind of use. Today there is one line "in dem Dokument 'Start'" followed by both labels. Afterwards the heading for Kurs still appears once, but below it stand 'Start' (ID 3) with A and 'Start' (ID 4) with B, in the order in which their rows first arrive.

Grouping by id is the core of the remedy, so both queries have to deliver the ids. I append DC.ID and PR.ID to the first select list and Cd.ID to the second. Because they go at the end, the column indexes already in use keep their meaning. All three columns already stand in these statements, in the join conditions, so I assume nothing new about the tables. lColumnLong from ColumnValues.h reads them as numbers.

Separate groups alone would not be enough. Two blocks that both say 'Link' keep the parameters apart, but the user still cannot tell which action each block means. The text therefore has to show something that differs, and the id is what the program already uses for that: CDB describes a record's toString line as the table, the quoted name and then "(ID n)". I follow that form.

I do not want to print the id everywhere. It would be noise in the usual case, and it would change every text that the properties pane shows today. The id should appear only when the text mentions a second object with the same name. That is known only after all rows are read, so the action part can no longer write its text while it reads. It collects first and writes afterwards, as the label part already does. CUsedNames holds the ids for each name, and cStrQuoted adds the id when there is more than one.

The scope of a clash differs by kind. For presentations and actions, it is the whole text. For documents, it is the presentation, because a document called Start in each of two presentations is already identified by the heading above it. I therefore keep one CUsedNames per presentation id. A document that appears under two kinds of use is added twice with the same id, and since the ids are held in a QSet it does not become its own namesake.

SUseGroups already keeps the keys in the order of their first use, which is what I need here too, but its key is fixed to QString. I make the key a template parameter. Documents and actions are then keyed by long, and headings by the pair of kind text and presentation id. Nesting kinds below presentations would avoid the pair, but it would change the order of the headings whenever the first row of another presentation comes between the first rows of two kinds of use in one presentation. With the pair, the headings keep the order of their first rows.

The names must now be stored with the groups, since the key no longer contains them. SNamedUse carries a name with its entries and serves documents and actions alike, and SHeadingUse carries the presentation name with its documents. In the label loop I hold a reference to the heading while I add a document. That is safe, because a new document grows the inner hash and not the one that owns the heading.

Two details of the present code need care. The heading text is filled in a single arg call, so that a percent sign with a digit in a presentation name is not taken for a placeholder. I keep that single call when the heading is written, and the id is put into its own short text before it is joined to the name. The other detail is fFirstAction, which exists because an action with an empty name in the first row would equal the empty start value. With ids as keys that special case disappears, and an empty name still gets its heading.

The return value does not change. The first row of either query still puts a heading into the text, and without rows the text stays empty, so the result is true in the same cases as before. The tests call fIsUsed both for a view in use and for an unused one, and both answers stay as they are. When no name is shared, every name is quoted as today and the blocks, line breaks and order are the same.

Tests should pin the two examples above with their full text, including the empty line between the action blocks. A third case should place an action with another name between two namesakes and expect ids on the namesakes only. A fourth should use documents of the same name in two differently named presentations and expect no id at all. Finally, one document used in two kinds of use should appear under both headings without an id.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -35,23 +38,53 @@
                : QStringLiteral("die direkte Verwendung eines Feldinhaltes");
 }
 
+// The objects of one kind that the text mentions: every name with the ids of those that bear it.
+class CUsedNames {
+public:
+    void vAdd(long lId, const QString& clStrName) { m_clIds[clStrName].insert(lId); }
+    // The name in quotes, followed by the id when another added object bears the same name. To be
+    // asked only after all objects were added.
+    QString cStrQuoted(long lId, const QString& clStrName) const
+    {
+        QString clStrQuoted = QStringLiteral("'") + clStrName + QStringLiteral("'");
+        if (m_clIds.value(clStrName).size() > 1)
+            clStrQuoted += QStringLiteral(" (ID %1)").arg(lId);
+        return clStrQuoted;
+    }
+
+private:
+    QHash<QString, QSet<long>> m_clIds;
+};
+
 // Keys in the order they first came, each with its values.
-template <class T>
+template <class K, class T>
 struct SUseGroups {
     // The hash has no dependable order, so the keys are also kept here; callers walk this list and
     // look each group up.
-    QStringList clStrAryKeys;
-    QHash<QString, T> clGroups;
-    T& operator[](const QString& clStrKey)
+    QList<K> clAryKeys;
+    QHash<K, T> clGroups;
+    T& operator[](const K& clKey)
     {
         // A key is noted only at its first use, before the hash creates its group, so a repeated
         // key never appears twice in the list.
-        if (!clGroups.contains(clStrKey))
-            clStrAryKeys << clStrKey;
+        if (!clGroups.contains(clKey))
+            clAryKeys << clKey;
         // The reference holds only until the next new key is added, because QHash may move its
         // values when it grows.
-        return clGroups[clStrKey];
-    }
+        return clGroups[clKey];
+    }
+};
+
+// A document with its action labels, or an action with its parameters.
+struct SNamedUse {
+    QString clStrName;
+    QStringList clStrAryEntries;
+};
+
+// One kind of use in one presentation, with the documents by id.
+struct SHeadingUse {
+    QString clStrPresentation;
+    SUseGroups<long, SNamedUse> clDocuments;
 };
 
 } // namespace
@@ -59,12 +92,14 @@
 // Fills the text with two parts, first the action labels grouped by use and document, then the
 // parameters of actions that name the view as a fixed source. The result is true exactly when one
 // of the two queries found a row. The text is cleared first, so an unused view leaves it empty.
+// Presentations, documents and actions are told apart by their ids; the text shows an id only
+// behind a name that several of them share, for documents within one presentation.
 bool CDBSourceTable::fIsUsed(long lId, QString& clStrText)
 {
     clStrText.clear();
     CDaoRecordset clLabels(m_pDatabase);
     clLabels.Open(dbOpenSnapshot,
-                  QStringLiteral("SELECT VR.Name, DC.Name, PR.Name, Value FROM VARIABLE VR, DOCUMENT DC, PRESENTATION PR, "
+                  QStringLiteral("SELECT VR.Name, DC.Name, PR.Name, Value, DC.ID, PR.ID FROM VARIABLE VR, DOCUMENT DC, PRESENTATION PR, "
                                  "VARIABLEPARAMETER VP                         WHERE VP.SourceTableId = %1 AND VP.VariableId = VR.ID "
                                  "AND VR.DocumentId = DC.ID AND DC.PresentationId = PR.ID")
                       .arg(lId),
@@ -72,52 +107,68 @@
     // Rows arrive in no set order, so they are collected by heading, then by document, before text
     // is written. Label rows of the same heading and document thus end up together even when
     // others lie between them.
-    SUseGroups<SUseGroups<QStringList>> clUses;
+    // A heading stands for a kind of use and the id of a presentation.
+    SUseGroups<std::pair<QString, long>, SHeadingUse> clUses;
+    CUsedNames clPresentationNames;
+    // By presentation id: the heading already tells documents of different presentations apart.
+    QHash<long, CUsedNames> clDocumentNames;
     for (; !clLabels.IsEOF(); clLabels.MoveNext()) {
+        const long lDocumentId = lColumnLong(clLabels.GetFieldValue(4));
+        const long lPresentationId = lColumnLong(clLabels.GetFieldValue(5));
+        const QString clStrKind = cStrDataViewUseKind(cStrColumnText(clLabels.GetFieldValue(3)));
+        SHeadingUse& clHeading = clUses[std::make_pair(clStrKind, lPresentationId)];
+        clHeading.clStrPresentation = cStrColumnText(clLabels.GetFieldValue(2));
+        clPresentationNames.vAdd(lPresentationId, clHeading.clStrPresentation);
+        SNamedUse& clDocument = clHeading.clDocuments[lDocumentId];
+        clDocument.clStrName = cStrColumnText(clLabels.GetFieldValue(1));
+        clDocumentNames[lPresentationId].vAdd(lDocumentId, clDocument.clStrName);
+        clDocument.clStrAryEntries << cStrColumnText(clLabels.GetFieldValue(0));
+    }
+    clLabels.Close();
+    for (const std::pair<QString, long>& clKey : clUses.clAryKeys) {
+        SHeadingUse& clHeading = clUses.clGroups[clKey];
+        if (!clStrText.isEmpty())
+            clStrText += QStringLiteral("\r\n");
         // Both texts go into one arg call, so a percent sign with a digit in a presentation name
         // is not taken for a further placeholder.
-        const QString clStrHeading = QStringLiteral("Für %1\r\nin der Präsentation '%2'")
-                                         .arg(cStrDataViewUseKind(cStrColumnText(clLabels.GetFieldValue(3))),
-                                              cStrColumnText(clLabels.GetFieldValue(2)));
-        clUses[clStrHeading][cStrColumnText(clLabels.GetFieldValue(1))] << cStrColumnText(clLabels.GetFieldValue(0));
-    }
-    clLabels.Close();
-    for (const QString& clStrHeading : clUses.clStrAryKeys) {
-        if (!clStrText.isEmpty())
-            clStrText += QStringLiteral("\r\n");
-        clStrText += clStrHeading + QStringLiteral("\r\n");
-        SUseGroups<QStringList>& clDocuments = clUses.clGroups[clStrHeading];
-        for (const QString& clStrDocument : clDocuments.clStrAryKeys) {
-            clStrText += QStringLiteral("\tin dem Dokument '") + clStrDocument + QStringLiteral("'\r\n\t\tin den Aktionsmarken");
-            for (const QString& clStrLabel : clDocuments.clGroups[clStrDocument])
+        clStrText += QStringLiteral("Für %1\r\nin der Präsentation %2\r\n")
+                         .arg(clKey.first, clPresentationNames.cStrQuoted(clKey.second, clHeading.clStrPresentation));
+        const CUsedNames& clNames = clDocumentNames[clKey.second];
+        for (const long lDocumentId : clHeading.clDocuments.clAryKeys) {
+            const SNamedUse& clDocument = clHeading.clDocuments.clGroups[lDocumentId];
+            clStrText += QStringLiteral("\tin dem Dokument ") + clNames.cStrQuoted(lDocumentId, clDocument.clStrName)
+                         + QStringLiteral("\r\n\t\tin den Aktionsmarken");
+            for (const QString& clStrLabel : clDocument.clStrAryEntries)
                 clStrText += QStringLiteral("\r\n\t\t'") + clStrLabel + u'\'';
             clStrText += QStringLiteral("\r\n");
         }
     }
     CDaoRecordset clParameters(m_pDatabase);
     clParameters.Open(dbOpenSnapshot,
-                      QStringLiteral("SELECT Cd.Name, CdPa.Name FROM CODING Cd, CodingParameter CdPa WHERE CdPa.CodingId = Cd.ID AND "
+                      QStringLiteral("SELECT Cd.Name, CdPa.Name, Cd.ID FROM CODING Cd, CodingParameter CdPa WHERE CdPa.CodingId = Cd.ID AND "
                                      "CdPa.FixedSourceTableId = %1 AND ( CdPa.Type = %2 OR CdPa.Type = %3 ) ORDER BY Cd.ID")
                           .arg(QString::number(lId), QString::number(CPT_Auswahl), QString::number(CPT_Datensicht)),
                       dbReadOnly);
-    QString clStrLastAction;
-    // The flag is needed besides the last name: an action with an empty name in the first row
-    // would equal the empty start value and get no heading.
-    bool fFirstAction = true;
+    // The actions are collected before text is written, because only the last row settles which
+    // names are shared. They keep the order of the query, by Cd.ID.
+    SUseGroups<long, SNamedUse> clActions;
+    CUsedNames clActionNames;
     for (; !clParameters.IsEOF(); clParameters.MoveNext()) {
-        const QString clStrAction = cStrColumnText(clParameters.GetFieldValue(0));
-        // Sorting by Cd.ID keeps the parameters of one action next to each other, so a change of
-        // name is enough to start a new heading.
-        if (fFirstAction || clStrAction != clStrLastAction) {
-            if (!clStrText.isEmpty())
-                clStrText += QStringLiteral("\r\n");
-            clStrText += QStringLiteral("in der Aktion '") + clStrAction + QStringLiteral("'\r\n");
-            clStrLastAction = clStrAction;
-            fFirstAction = false;
-        }
-        clStrText += QStringLiteral("\tin dem Parameter '") + cStrColumnText(clParameters.GetFieldValue(1)) + QStringLiteral("'\r\n");
+        const long lActionId = lColumnLong(clParameters.GetFieldValue(2));
+        SNamedUse& clAction = clActions[lActionId];
+        clAction.clStrName = cStrColumnText(clParameters.GetFieldValue(0));
+        clActionNames.vAdd(lActionId, clAction.clStrName);
+        clAction.clStrAryEntries << cStrColumnText(clParameters.GetFieldValue(1));
     }
     clParameters.Close();
+    for (const long lActionId : clActions.clAryKeys) {
+        const SNamedUse& clAction = clActions.clGroups[lActionId];
+        if (!clStrText.isEmpty())
+            clStrText += QStringLiteral("\r\n");
+        clStrText += QStringLiteral("in der Aktion ") + clActionNames.cStrQuoted(lActionId, clAction.clStrName) + QStringLiteral("\r\n");
+        for (const QString& clStrParameter : clAction.clStrAryEntries)
+            clStrText += QStringLiteral("\tin dem Parameter '") + clStrParameter + QStringLiteral("'\r\n");
+    }
     return !clStrText.isEmpty();
 }
 
